The check that a drawn form page is not blank goes through all the pixels of each picture, even though it only needs to know whether more than one pixel in 200 is dark. On a letter page at 150 dots per inch that is over two million pixels, and four pictures are checked per run. The ink check should stop soon after the answer is certain, with the same limit, the same idea of a dark pixel and the same failure text. Because stopping early makes the boundary easy to get wrong, the program should also check that counting on small known pictures.

The ink check sits in the loop over the four form pictures. For each picture it sets ink to 0, visits every byte of picture.gray, adds one for each level below 128, and only then compares the total with picture.gray.size() / 200. The size check above it lets only pictures of 1275 by 1650 through, so each scan covers 2,103,750 pixels and the limit is 10,518. Over four pictures that makes 8,415,000 visits per run.

The cause is that the loop computes a number nobody uses. The total is neither printed nor kept; it only feeds the comparison. The count never goes down, so once it passes 10,518 the remaining pixels cannot change the result. A claim form is full of rules, captions and values, so the limit is probably passed well before the bottom of the page. The saving is modest beside decoding the picture files, which probably costs more, but this is the one pass over whole pages that the program itself makes.

The obvious shortcut is to test the limit after each pixel and break. I don't want that, because a branch that can leave the loop on every byte usually keeps the compiler from vectorizing it, and the scan could end up slower for a sparsely inked page. Counting one row at a time with std::count_if keeps the inner loop plain and puts the test at the row boundary. The worst case, a blank page, still reads everything and adds 1650 comparisons, which is negligible. Sampling every nth pixel would be cheaper still, but it would change what the check means, since thin rules could fall between samples.

Take a page whose rows each hold 64 dark pixels. The present loop reads all 2,103,750 pixels, arrives at 105,600 and passes. Row by row, the count is 10,496 after 164 rows, which is not above 10,518, and 10,560 after 165 rows, which is. HasMoreInkThan returns true there, having read 210,375 pixels, a tenth of the page. An entirely white page gives 0 both ways, reads to the end both ways and fails with the same " is not blank" text.

The edges that matter are the two comparisons. A page with exactly 10,518 dark pixels fails today because the test is strictly greater, so the new function has to use ink > limit as well. A level of 127 is ink and 128 is not, so that stays g < 128. The function relies on gray holding width times height levels, row after row. The header of the desktop backend documents GrayPicture that way, and At() indexes it the same way, so the margin check below the ink check already depends on it.

An early return has a failure mode the full count did not have: a wrong row step or a missed last row could go unnoticed, because a real form has far more ink than the limit needs. So I want the scan checked on a picture small enough to count by hand. Two columns by three rows with levels 255, 0, 128, 127, 200 and 10 hold one ink pixel per row, three in all. A limit of 0 must be exceeded, which the first row settles. A limit of 2 must be exceeded only through the last row. A limit of 3 must not be exceeded. A second picture with levels 128 and 255 must count as having no ink at all.

These checks need no window, but I call them right after the desktop is set up, so the early return for a missing display still comes first and its exit status is untouched. They go through gui::Check like the rest, so the summary line counts four more checks, and that is the only visible difference in a passing run. A failure there is reported before any form is drawn, which points at the scan and not at the artwork.

Little else has to move. The function goes in an unnamed namespace above main, since nothing outside this program needs it. <algorithm> is already included and covers std::count_if, while std::size_t and std::ptrdiff_t deserve <cstddef>. The white margin check and the search for the rule above box 1 read only a few pixels each, so I leave them alone.

@@ -7,6 +7,7 @@
 // exit status 0 when every check passed, 1 when one failed, 77 without a
 // display.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,39 @@
 #include "x12/loader.h"
 #include "x12/parts.h"
 
+namespace {
+
+using ardentix::ui::desktop::GrayPicture;
+
+// Whether more than `limit` pixels of the picture are ink (darker than level
+// 128). Counts whole rows and stops after the row that passes the limit: a
+// printed page is settled near its top, only a blank one is read to the end.
+bool HasMoreInkThan(const GrayPicture& picture, std::size_t limit) {
+  const std::ptrdiff_t width = picture.width;
+  std::size_t ink = 0;
+  auto row = picture.gray.begin();
+  for (int y = 0; y < picture.height; ++y, row += width) {
+    ink += static_cast<std::size_t>(
+        std::count_if(row, row + width, [](unsigned char g) { return g < 128; }));
+    if (ink > limit) return true;
+  }
+  return false;
+}
+
+// The ink count on pictures small enough to count by hand.
+void CheckInkCount() {
+  using ardentix::gui::Check;
+  // One ink pixel in each of three rows.
+  const GrayPicture rows{2, 3, {255, 0, 128, 127, 200, 10}};
+  Check(HasMoreInkThan(rows, 0), "ink in the first row is counted");
+  Check(HasMoreInkThan(rows, 2), "ink in the last row is counted");
+  Check(!HasMoreInkThan(rows, 3), "as many ink pixels as the limit are not more");
+  const GrayPicture pale{2, 1, {128, 255}};
+  Check(!HasMoreInkThan(pale, 0), "level 128 and above is not ink");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ardentix;
   using gui::Check;
@@ -32,6 +66,8 @@
   if (!desktop) return status;
   ui::SetCurrentUi(std::move(desktop));
   ui::Ui& ui = ui::CurrentUi();
+
+  CheckInkCount();
 
   const fs::path folder = out / "printing-folder";
   fs::create_directories(folder);
@@ -106,9 +142,8 @@
     Check(picture.width == 1275 && picture.height == 1650,
           std::string(name) + " is 8.5 x 11 inches at 150 dots per inch");
     if (picture.width != 1275 || picture.height != 1650) continue;
-    std::size_t ink = 0;
-    for (unsigned char g : picture.gray) ink += g < 128 ? 1 : 0;
-    Check(ink > picture.gray.size() / 200, std::string(name) + " is not blank");
+    Check(HasMoreInkThan(picture, picture.gray.size() / 200),
+          std::string(name) + " is not blank");
     Check(picture.At(1270, 1645) > 200, std::string(name) + " has a white margin");
     // The heavy rule at the top of form line 6 (row 5.3 of 25 dots) runs
     // across the page: dark at column 40 (600 dots).
